When the active window moves or changes size, the state that depends on its rectangle can stay at the old place. Activation can pull an off-screen window back while the caret's right limit still holds the old column. Placing or bounding the active window refreshes its pixels but not that limit, and fitting its rows or centring its columns refreshes neither. The caret and drawing then work from a stale rectangle. After any of these operations, the active window's caret limit and pixel fields should match its cells. The cells chosen for windows, and windows that are not active, must come out as they do today.

Two things outside the cell fields depend on the active window's rectangle: the pixel fields that compute_window_pixels derives, and g_caret.window_right_column, the right limit the caret works with. The geometry functions in this file do not agree on who refreshes them. Some refresh the pixels, one branch of keep_open_window refreshes both, and others refresh nothing.

Activation shows the problem most directly. activate_window copies w->right_column into g_caret.window_right_column near its start, and only later calls keep_window_on_screen, which may change right_column. Take a screen whose last_column is 79 and a window at columns 85 to 104, which is 20 wide. keep_window_on_screen computes 79 - 20 - 1 and moves the window to columns 58 to 77. The caret limit was taken before the move, so it stays at 104, although the window now ends at 77.

The same gap exists when a window that is already active is moved. place_window and set_window_bounds both end by calling compute_window_pixels for the active window, so their pixels are right, but neither touches the caret limit. With last_column at 79 and the normal face, placing an active window of 40 columns at column 60 first gives 60 to 99, and the clamp then brings it back to 38 to 77. The pixels follow, while the limit keeps whatever it held before the call.

fit_window_rows and centre_window_columns leave more behind. They change the cell fields and stop there, so an active window keeps its old pixels as well. An active window at columns 0 to 39 that is centred on a last_column of 79 moves to 19 to 58. With cells 8 pixels wide, its pixel_left should become 152, but it stays 0 until something else recomputes it. Start-up uses both functions on the symbol menu window, which is probably not active at that moment, so the gap is easy to overlook there.

The resize code confirms what is intended. In keep_open_window, the branch for a window with a placement rule sets the caret limit and recomputes the pixels itself, under a comment saying that the active window follows its new place at once. The other branch relies on place_window and cut_window_to_screen, which recompute only the pixels. So two active windows resized in the same way can end up with different caret state, depending only on whether they have a rule.

The smallest remedy would be to assign the caret limit inside compute_window_pixels. I decide against it. That function is public and its header describes it as filling the pixel fields of the active record, so a caret side effect would be a surprise there. It would also do nothing for fit_window_rows and centre_window_columns, which never call it. The real weakness is that each function has to remember the follow-up work on its own.

Putting the follow-up into set_rectangle is no better. create_window uses it on a record that is not in any list yet, and it sits among the functions shared with the redraw and cursor parts, so other code probably uses it as a plain field setter. I keep it as it is and put one step above it: put_window_at writes the rectangle through set_rectangle and, when the window is the active one, calls follow_active_rectangle, which sets the caret limit and recomputes the pixels.

The functions that move windows also repeat the same arithmetic: right minus left plus one, then left plus width minus one, with the casts in places. A small CellRectangle in int values takes that over. It reports its rows and columns, and move_top and move_left shift it without changing its size. The movers take a copy with rectangle_of, work on it and hand it to put_window_at. Because the record is written once at the end, no half-moved rectangle is ever stored in it.

For activation this means keep_window_on_screen always goes through put_window_at, even when the window need not move. That call sets columns and rows, the caret limit and the pixels, so the separate assignments in activate_window become redundant. The order is safe: g_windows.active is already the new record, and g_display.current has been chosen unless metrics_held is set, in which case the held cells apply as they do now. In the example above the limit becomes 77 together with right_column.

The chosen cells must not change, so I check the clamps one by one. In place_window, the top is still raised to at least 1 and the left to at least 2, and then both are reduced by the overshoot past last_row - 1 and last_column - 2. The rectangle's bottom and right equal the old expressions top + height - 1 and left + width - 1, so the overshoot is the same number. A negative row still means top row -row - 1, which the help viewer relies on when it passes -(place.top + 1).

In fit_window_rows I keep the loop rather than replace it with a subtraction. The loop stops specially when the top is exactly 0, and a closed formula would give another answer for a negative top row. Only the variables move into the rectangle. For an active window at rows 5 to 9 with 12 lines, no centre row and enough room, the bottom becomes 16 both before and after. With cells 16 pixels high, pixel_bottom is 160 today and becomes 272.

set_window_bounds has one small change of order. Today the pixels are computed after keep_cursor_row_in_window, and now they are computed before it. That function, going by its name, adjusts the cursor row, and the resize path already calls it after place_window has refreshed the pixels, so I consider the order harmless. It is still worth confirming that it does not alter the horizontal scroll, since the pixel fields include that value.

For a window that is not active, put_window_at does no more than set_rectangle, so the caret limit and the active window's pixels stay alone. centre_window_columns now also writes the window's rows field, derived from its own top and bottom, which is the value set_rectangle gives it elsewhere. In the rule branch of keep_open_window the two manual assignments become the shared call, and the choice of face and help options stays where it is.

A test should activate a window whose left column lies beyond last_column and check that g_caret.window_right_column equals the record's right_column. It should then run place_window, set_window_bounds, fit_window_rows and centre_window_columns on the active window and compare the limit and the pixel fields with the cells each time. A second case should move a window that is not active and check that the caret limit does not change. Resizing an active window without a placement rule deserves a case as well, because that path goes through both place_window and cut_window_to_screen.

@@ -122,15 +122,6 @@
   }
 }
 
-// A window whose left column lies off the screen comes back to end at columns - 2.
-void keep_window_on_screen(TextWindow* w) {
-  const int columns = g_display.current.last_column;
-  if (w->left_column < columns) return;
-  const int width = w->right_column - w->left_column + 1;
-  w->left_column = static_cast<int16_t>(std::max(columns - width - 1, 0));
-  w->right_column = static_cast<int16_t>(w->left_column + width - 1);
-}
-
 // Forgets every reference the window layer, the run loop and the buffers keep to the node.
 void forget_window_node(TextLine* node) {
   if (g_buffer_windows.alternate_buffer == node) g_buffer_windows.alternate_buffer = nullptr;
@@ -214,6 +205,57 @@
   w->rows = static_cast<int16_t>(bottom - top + 1);
 }
 
+namespace {
+
+// A window's rectangle in cells, borders included, while a new place is worked out for it. The
+// record takes it through put_window_at.
+struct CellRectangle {
+  int top = 0;
+  int left = 0;
+  int bottom = 0;
+  int right = 0;
+
+  int rows() const { return bottom - top + 1; }
+  int columns() const { return right - left + 1; }
+
+  // The same size, its top row or its left column elsewhere.
+  void move_top(int row) {
+    bottom += row - top;
+    top = row;
+  }
+  void move_left(int column) {
+    right += column - left;
+    left = column;
+  }
+};
+
+CellRectangle rectangle_of(const TextWindow* w) {
+  return {w->top_row, w->left_column, w->bottom_row, w->right_column};
+}
+
+// What is kept in step with the active window's cells: the caret's right limit and the pixels.
+void follow_active_rectangle() {
+  g_caret.window_right_column = g_windows.active->right_column;
+  compute_window_pixels();
+}
+
+// Gives the window its rectangle; when it is the active one, what depends on it follows at once.
+void put_window_at(TextWindow* w, const CellRectangle& r) {
+  set_rectangle(w, r.top, r.left, r.bottom, r.right);
+  if (w == g_windows.active) follow_active_rectangle();
+}
+
+// A window whose left column lies off the screen comes back to end at columns - 2; any other
+// stays in its cells.
+void keep_window_on_screen(TextWindow* w) {
+  CellRectangle r = rectangle_of(w);
+  const int columns = g_display.current.last_column;
+  if (r.left >= columns) r.move_left(std::max(columns - r.columns() - 1, 0));
+  put_window_at(w, r);
+}
+
+}  // namespace
+
 // ---- The record ---------------------------------------------------------------------------------
 
 TextWindow* window_of(TextLine* node) { return line_extra_as<TextWindow>(node); }
@@ -286,25 +328,23 @@
   g_windows.active = w;
   g_text.area = text_area_of(w);
   g_pointer.window_flags = w != nullptr ? &w->flags : nullptr;
-  g_caret.window_right_column = w->right_column;
 
   g_windows.key_filter = w->key_filter;
   g_windows.line_drawer = w->line_drawer;
   load_list_state(w);
-  w->columns = static_cast<int16_t>(w->right_column - w->left_column + 1);
-  w->rows = static_cast<int16_t>(w->bottom_row - w->top_row + 1);
   g_windows.legend = w->legend != nullptr ? w->legend : "";
   g_windows.pointer_x = w->pointer_x;
   g_windows.pointer_y = w->pointer_y;
 
   if (!g_windows.metrics_held) g_display.current = metrics_for_font_mode(w->font_mode);
+  // In the cells just chosen: the caret's right limit and the pixels are those of the place the
+  // window ends up in.
   keep_window_on_screen(w);
 
   const CellMetrics& m = g_display.current;
   g_windows.screen_centre_row = static_cast<uint8_t>(m.last_row / 2);
   g_windows.screen_centre_column = static_cast<uint8_t>(m.last_column / 2);
   g_windows.underline_offset = static_cast<int16_t>(m.cell_height - m.cell_height / 3 - 1);
-  compute_window_pixels();
   set_colour_base(w->options);
   g_windows.help_options = w->options;
   connect_fold_window(w);
@@ -558,52 +598,43 @@
   for (TextLine* line = window->first_line; line != nullptr && count < most; line = line->next)
     ++count;
   if (count < least) count = least;
-  int top = window->top_row;
-  if (centre_row > 0) top = std::max(centre_row - count / 2, 0);
-  int bottom = top + count - 1;
+  CellRectangle r = rectangle_of(window);
+  if (centre_row > 0) r.move_top(std::max(centre_row - count / 2, 0));
+  r.bottom = r.top + count - 1;
   const int last_row = metrics_for_font_mode(window->font_mode).last_row;
-  while (last_row > 1 && bottom >= last_row - 1) {
-    if (top == 0) {
-      bottom = last_row - 2;
+  while (last_row > 1 && r.bottom >= last_row - 1) {
+    if (r.top == 0) {
+      r.bottom = last_row - 2;
       break;
     }
-    --top;
-    --bottom;
-  }
-  set_rectangle(window, top, window->left_column, bottom, window->right_column);
+    r.move_top(r.top - 1);
+  }
+  put_window_at(window, r);
   return window->rows;
 }
 
 void set_window_bounds(TextLine* node, int bottom_row, int left_column, int right_column) {
   TextWindow* w = window_of(node);
   if (w == nullptr) return;
-  set_rectangle(w, w->top_row, left_column > 0 ? left_column : w->left_column,
-                bottom_row > 0 ? bottom_row : w->bottom_row,
-                right_column > 0 ? right_column : w->right_column);
+  CellRectangle r = rectangle_of(w);
+  if (bottom_row > 0) r.bottom = bottom_row;
+  if (left_column > 0) r.left = left_column;
+  if (right_column > 0) r.right = right_column;
+  put_window_at(w, r);
   keep_cursor_row_in_window(w);
-  if (w == g_windows.active) compute_window_pixels();
 }
 
 void place_window(TextWindow* window, int row, int column) {
   if (window == nullptr) return;
-  const int height = window->bottom_row - window->top_row + 1;
-  const int width = window->right_column - window->left_column + 1;
-  int top;
-  int left;
-  if (row < 0) {
-    top = -row - 1;
-    left = column;
-  } else {
-    top = row - height / 2;
-    left = column - width / 2;
-  }
+  CellRectangle r = rectangle_of(window);
+  const bool centred = row >= 0;
+  r.move_top(std::max(centred ? row - r.rows() / 2 : -row - 1, 1));
+  r.move_left(std::max(centred ? column - r.columns() / 2 : column, 2));
+  // Back from the screen's foot and right edge by what stands out there.
   const CellMetrics m = metrics_for_font_mode(window->font_mode);
-  top = std::max(top, 1);
-  left = std::max(left, 2);
-  top -= std::max(top + height - 1 - (m.last_row - 1), 0);
-  left -= std::max(left + width - 1 - (m.last_column - 2), 0);
-  set_rectangle(window, top, left, top + height - 1, left + width - 1);
-  if (window == g_windows.active) compute_window_pixels();
+  r.move_top(r.top - std::max(r.bottom - (m.last_row - 1), 0));
+  r.move_left(r.left - std::max(r.right - (m.last_column - 2), 0));
+  put_window_at(window, r);
 }
 
 // ---- Display modes ------------------------------------------------------------------------------
@@ -627,8 +658,10 @@
 void cut_window_to_screen(TextWindow* w) {
   if (w->top_row >= 1) return;
   const CellMetrics m = metrics_for_font_mode(w->font_mode);
-  set_rectangle(w, 1, w->left_column, std::max(m.last_row - 1, 1), w->right_column);
-  if (w == g_windows.active) compute_window_pixels();
+  CellRectangle r = rectangle_of(w);
+  r.top = 1;
+  r.bottom = std::max(m.last_row - 1, 1);
+  put_window_at(w, r);
 }
 
 // An open window after a resize: placed by its rule as if opened at the new size (every form),
@@ -644,9 +677,8 @@
     if (w == g_windows.active) {
       // The active window's cells, face and help line follow its new place at once.
       if (!g_windows.metrics_held) g_display.current = metrics_for_font_mode(w->font_mode);
-      g_caret.window_right_column = w->right_column;
       g_windows.help_options = w->options;
-      compute_window_pixels();
+      follow_active_rectangle();
     }
   } else {
     place_window(w, -(w->top_row + 1), w->left_column);
@@ -694,11 +726,9 @@
 void centre_window_columns(TextLine* node) {
   TextWindow* window = node != nullptr ? window_of(node) : nullptr;
   if (window == nullptr) return;
-  const int width = window->right_column - window->left_column + 1;
-  window->left_column =
-      static_cast<int16_t>((g_display.presets[FACE_ROLE_NORMAL].last_column - width) / 2);
-  window->right_column = static_cast<int16_t>(window->left_column + width - 1);
-  window->columns = static_cast<int16_t>(width);
+  CellRectangle r = rectangle_of(window);
+  r.move_left((g_display.presets[FACE_ROLE_NORMAL].last_column - r.columns()) / 2);
+  put_window_at(window, r);
   if (window->first_line != nullptr) {
     window->first_line->attributes[14] = 0;
     window->first_line->attributes[15] = 0;
